Querying the tray watcher reads its two properties one after the other, and each read may block for the full 500 ms. A silent watcher therefore stalls the program for about a second, and the two answers can describe different moments if a host or an item registers in between. The property reads of one query should together stay within about 500 ms. The host flag and the item list should come from the same reply wherever the watcher can supply that. Watchers that only answer single-property reads must keep working within that limit, and a silent one must still give the empty state.

queryStatusNotifierWatcher() first asks the bus whether the watcher's name has an owner and then calls watcherProperty() twice, once for IsStatusNotifierHostRegistered and once for RegisteredStatusNotifierItems. Each call is a separate Properties.Get with QDBus::Block and its own watcherTimeout of 500 ms. The comment in the query already admits the result: the two reads may block for about a second together. The comment on watcherTimeout, however, says that a slow watcher must not stall the program, so the constant does not deliver what it promises.

The second weakness is consistency. The returned state is meant to be a snapshot, but its two fields come from two replies. If a host registers after the first reply and before the second, the state says false for the host while the item list already belongs to the later moment. If the first read times out and the second succeeds, the result is a similar mixture. The callers act on this state directly: one takes hostRegistered to choose a tray protocol, and the tray icon uses statusNotifierItemShown() to report whether it is visible.

The standard Properties interface has a method that fits both needs. GetAll takes the interface name and returns a map from property names to values, so one round trip brings both fields from one reply. In the normal case the query then makes one property call instead of two, and it waits for a slow watcher once.

I considered keeping the two Get calls and sending them asynchronously, so that their timeouts run side by side. That would bound the wait, but the fields would still come from two replies, and a change between them could still split the state. Simply halving watcherTimeout is worse: it would reject watchers that answer a single read in, say, 300 ms, and it would leave the two replies in place.

GetAll alone carries a risk. A watcher that handles the Properties interface by hand may implement only Get, because Get is all that the present query needs. Such a watcher works today and has to keep working. So, after GetAll, I check which of the two names are missing from the map and read just those with Get. This covers an error reply as well as a map that omits one property. In that fallback the fields come from separate replies again, which is no worse than the present behaviour.

The fallback must not bring the long stall back, because three calls with 500 ms each would be worse than two. I therefore create one QDeadlineTimer per query and give every call only the time that remains. The remaining time has to be checked before the call is made: a value of zero should mean that no call goes out, and a negative timeout would select the D-Bus default, which is far longer. The helper returns an invalid QVariant when no time is left, exactly as it does for an error or an empty reply.

Take a watcher that owns its name but never answers. Under the present code the first Get waits 500 ms and the second waits another 500 ms, and the result is false with an empty list after about 1000 ms. With the shared deadline, GetAll uses up the 500 ms, the two fallback reads find practically no time left, and the same empty state comes back after about half that time. Timer precision may leave a few milliseconds over, but a fallback call can use only that rest.

Now take a watcher that needs 300 ms per call, has a host and lists org.kde.StatusNotifierItem-42-1. Today the query takes about 600 ms and yields true and that one entry. With GetAll it takes about 300 ms and yields the same two values from one reply. If this watcher supports only Get, GetAll fails after 300 ms and the host read is left with about 200 ms, which is too short, so the state comes back empty. That is the one real loss. I accept it because it needs a watcher that is both slow and incomplete, and because the limit is the point of the change.

The types need some care. Get returns a D-Bus variant, which value<QDBusVariant>().variant() unwraps as before. GetAll returns a map of variants, which Qt delivers as a QDBusArgument inside the QVariant, so it needs qdbus_cast<QVariantMap>. That cast turns an invalid QVariant into an empty map, so a failed GetAll needs no separate branch. The values in the map are already unwrapped, and toBool() and toStringList() apply to them directly. A name that is missing in the end still becomes false or an empty list.

The check for an owner stays in front of the reads, since it avoids calling a name that nobody owns. It talks to the bus and not to the watcher, so it lies outside the deadline, and the comments should claim the limit only for the property reads. Both property names are now needed for the request and for the lookup, so I keep them as constants beside watcherService. The file's opening comment should also describe the preferred single reply and the shared limit.

A test would put a fake watcher on a private session bus. It should pin down four cases: a watcher with GetAll yields both fields without any Get call, a watcher that rejects GetAll promptly yields the same fields through Get, a map with one property missing leads to one Get for that property, and a silent watcher gives the empty state in clearly less than a second. The last check needs a generous margin, since timers on a loaded machine run late.

@@ -1,40 +1,69 @@
 /*
  * Reads two properties of the tray watcher with blocking D-Bus calls and decides from them whether
- * this process's item is on show. The query gives a plain snapshot, the snapshot does the
- * matching, and nothing is cached between calls. The monitor carries no state either: its signal
+ * this process's item is on show. Both come from one reply where the watcher can give them so, and
+ * the reads of one query share one time limit. The query gives a plain snapshot, the snapshot does
+ * the matching, and nothing is cached between calls. The monitor carries no state either: its signal
  * only says that something changed, so a listener has to query again.
  */
 #include "StatusNotifierWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
-// A watcher that does not answer at once must not stall the program.
+const QString hostProperty = u"IsStatusNotifierHostRegistered"_s;
+const QString itemsProperty = u"RegisteredStatusNotifierItems"_s;
+// A watcher that does not answer at once must not stall the program. The limit, in milliseconds,
+// holds for all property reads of one query together.
 constexpr int watcherTimeout = 500;
 
-// Gives an invalid QVariant on an error, a timeout or an empty reply. The callers' toBool() and
-// toStringList() turn that into false and an empty list, so a silent watcher looks like one
-// without a host.
-QVariant watcherProperty(const QDBusConnection &bus, const QString &name)
+// Calls a method of the watcher's Properties interface and waits no longer than the deadline
+// allows. Gives an invalid QVariant on an error, a timeout or an empty reply.
+QVariant callWatcherProperties(const QDBusConnection &bus, const QString &method,
+    const QVariantList &arguments, const QDeadlineTimer &deadline)
 {
+    // A negative timeout would mean the long default of D-Bus, so no call goes out without time left.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0)
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << watcherService << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, watcherTimeout);
+        watcherService, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remaining);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before the
-    // value can be converted.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return reply.arguments().constFirst();
+}
+
+// Gives the watcher's properties by name. Those it does not tell in time are missing or invalid;
+// the caller's toBool() and toStringList() turn that into false and an empty list, so a silent
+// watcher looks like one without a host.
+QVariantMap watcherProperties(const QDBusConnection &bus, const QStringList &names)
+{
+    const QDeadlineTimer deadline(watcherTimeout);
+    // One reply for all properties describes one moment.
+    QVariantMap properties = qdbus_cast<QVariantMap>(
+        callWatcherProperties(bus, u"GetAll"_s, { watcherService }, deadline));
+    // A watcher may implement Get alone, so what is missing is read singly in the time left.
+    for (const QString &name : names) {
+        if (properties.contains(name))
+            continue;
+        // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before the
+        // value can be converted.
+        const QVariant value = callWatcherProperties(bus, u"Get"_s, { watcherService, name }, deadline);
+        properties.insert(name, value.value<QDBusVariant>().variant());
+    }
+    return properties;
 }
 
 } // namespace
@@ -60,12 +89,12 @@
 StatusNotifierWatcherState queryStatusNotifierWatcher()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asking the bus first avoids calling a name without an owner. The two property reads that
-    // follow may each block for the full timeout, about a second together.
+    // Asking the bus first avoids calling a name without an owner. The property reads that follow
+    // block for about the timeout at most, all together.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
         return {};
-    return { watcherProperty(bus, u"IsStatusNotifierHostRegistered"_s).toBool(),
-        watcherProperty(bus, u"RegisteredStatusNotifierItems"_s).toStringList() };
+    const QVariantMap properties = watcherProperties(bus, { hostProperty, itemsProperty });
+    return { properties.value(hostProperty).toBool(), properties.value(itemsProperty).toStringList() };
 }
 
 bool statusNotifierItemShown()
